BakeDistances does its statistics by hand, in pieces spread over the whole function. The column average and the row average each have their own sum, their own count, the same test for a missing neighbour and the same guard against dividing by zero. The height range starts from extreme values that a separate check after the loop has to repair when the grid has no nodes. Please simplify this so that each rule is stated once and the loop is easy to follow. The averages and the height range stored in the grid must stay exactly as they are today, including for an empty grid.

BakeDistances gathers three statistics while it walks the nodes: the average east link, the average north link and the lowest and highest node height. All of them live in loose locals. There are two double sums, two int counts and two float limits, declared above the loop, updated at the bottom of it and turned into results after it. To check any one statistic I have to read three separate parts of the function and match the variables by name.

The two averages are the clear duplication. The block for DIR_E and the block for DIR_N differ only in which sum and count they touch, and the two arguments of SetAverageColumnRowDistance repeat the same conditional division. Two rules are therefore written twice: a negative distance is not a link, and an average over no links is 0. If one copy changed and the other did not, the column and row averages would quietly follow different rules, and nothing in the code would point that out.

The height range has a related problem, although it occurs only once. minH starts at the largest float and maxH at the lowest, which is right for a running minimum and maximum but wrong as a result. The repair for a grid without nodes sits after the loop, far from the initial values that make it necessary. Its comment has to explain a decision taken at the top of the function.

I want a small accumulator for each kind of statistic, placed in the unnamed namespace next to kTwoPi. LinkAverage holds the sum and the count, decides in Add whether a distance counts, and gives 0 from Mean when nothing has been counted. HeightRange holds both limits and a flag for whether it has received a height, and its Lowest and Highest return 0 until it has. BakeDistances then declares three objects, feeds each one once per node and passes their results to the grid. Both types are private to this source file, so the interface that callers use does not change.

A lambda for the averages would be shorter, but it would need the sum and count passed in by reference, and the division would still need a second helper. Computing the heights in a separate pass with a standard algorithm would also work, yet it would walk the nodes twice and still need a branch for the empty grid. Keeping the state and its rules together in one type solves both problems in the same way, and the single loop remains.

The arithmetic has to stay the same, because the averages and the height range are baked values that the rest of the navigation code probably reads. The sum therefore remains a double, the division happens before the conversion to float, and the comparison remains greater than or equal to zero. That last detail matters: a link of length 0 counts today, and a strict comparison would drop it. The minimum and maximum also keep their argument order, with the running value first.

The empty case needs some care. I could detect it by asking whether the lowest value is still above the highest, which would save the flag. That is not quite the same rule, though. If every node's height were not a number, std::min and std::max would keep their first argument, the limits would remain at their starting values, and the grid would wrongly be treated as empty. Today the repair depends on whether there are any nodes, and a flag set by every call to Add gives the same answer, since the loop adds one height per node.

As an example, take three nodes whose north distances are 0.5, 0.5 and DISTANCE_NONE, which is -1.01, at heights 0, 0.5 and 1. The present code skips the negative value, reaches a rowSum of 1.0 and a rowCount of 2, and stores a row average of 0.5 with a height range from 0 to 1. With the accumulators, the third call to Add ignores its argument, Mean divides 1.0 by 2, and the range is again 0 to 1. For a grid without nodes, the present code stores 0 for both averages through the count guards and 0 for both heights through the repair. In the new form Mean, Lowest and Highest each return 0 for that grid.

Tests should pin down the results rather than the helper types. An empty grid passed to BakeDistances should give four zeros. A grid with a single row has no north links, so its row average should be 0 while its column average is still positive. An ordinary grid of several rows should have a minimum height equal to its base and a maximum equal to the height of its top row. These checks hold before the refactoring as well as after it, which makes them a fair guard for a change that must not alter any result.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Running mean of link lengths, 0 while it has none.
+struct LinkAverage {
+  double sum = 0.0;
+  int count = 0;
+
+  // Takes a distanceTo value; a negative one marks a missing neighbour and is left out.
+  void Add(float distance) {
+    if (distance >= 0.0f) {
+      sum += distance;
+      ++count;
+    }
+  }
+
+  float Mean() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
+};
+
+// Lowest and highest of the heights added, both 0 while there are none.
+struct HeightRange {
+  // Extreme starting values that the first height replaces; `empty` keeps them out of the results.
+  float minH = std::numeric_limits<float>::max();
+  float maxH = std::numeric_limits<float>::lowest();
+  bool empty = true;
+
+  void Add(float y) {
+    minH = std::min(minH, y);
+    maxH = std::max(maxH, y);
+    empty = false;
+  }
+
+  float Lowest() const { return empty ? 0.0f : minH; }
+  float Highest() const { return empty ? 0.0f : maxH; }
+};
 }
 
 // Column 0 faces +Z and columns turn towards +X: column 2 of 8 is a quarter turn, giving (1, 0,
@@ -49,10 +82,8 @@
 }
 
 void CylinderGridLayout::BakeDistances(CylinderNavGrid& grid) {
-  double columnSum = 0.0, rowSum = 0.0;
-  int columnCount = 0, rowCount = 0;
-  float minH = std::numeric_limits<float>::max();
-  float maxH = std::numeric_limits<float>::lowest();
+  LinkAverage columnLinks, rowLinks;
+  HeightRange heights;
   for (CylinderNavNode& node : grid.navNodes) {
     node.ResetDistance();
     for (int dir = 0; dir < 8; ++dir) {
@@ -62,24 +93,12 @@
           next != nullptr ? glm::length(next->position - node.position) : DISTANCE_NONE;
     }
     // Averaging only the east and north links avoids counting a link again from its other end.
-    if (node.distanceTo[DIR_E] >= 0.0f) {
-      columnSum += node.distanceTo[DIR_E];
-      ++columnCount;
-    }
-    if (node.distanceTo[DIR_N] >= 0.0f) {
-      rowSum += node.distanceTo[DIR_N];
-      ++rowCount;
-    }
-    minH = std::min(minH, node.position.y);
-    maxH = std::max(maxH, node.position.y);
+    columnLinks.Add(node.distanceTo[DIR_E]);
+    rowLinks.Add(node.distanceTo[DIR_N]);
+    heights.Add(node.position.y);
   }
-  grid.SetAverageColumnRowDistance(columnCount > 0 ? static_cast<float>(columnSum / columnCount) : 0.0f,
-                                   rowCount > 0 ? static_cast<float>(rowSum / rowCount) : 0.0f);
-  // Without nodes the limits would keep their extreme starting values.
-  if (grid.navNodes.empty()) {
-    minH = maxH = 0.0f;
-  }
-  grid.SetMinMaxHeight(minH, maxH);
+  grid.SetAverageColumnRowDistance(columnLinks.Mean(), rowLinks.Mean());
+  grid.SetMinMaxHeight(heights.Lowest(), heights.Highest());
 }
 
 }  // namespace ug
